In the order commands of the command-line tool, the database names of the order's head table and goods-row table are typed out again wherever they are needed: in the existence check, when an order file is read, and when an order is shown. Showing an order also spells out the same translation of field names to column names separately for the head and for the rows. A misspelling in one copy would still compile and only fail at run time. State each table name and that translation once in this file, with statements, output and messages unchanged.

The order commands work on two tables, one for order heads and one for goods rows, and this file writes their names as string literals in each place that needs them. The head table's name stands in the select of requireOrder, in the TableSchema::columns call of newOrder, and in the loop of show that prints the head. The goods-row table's name stands in newOrder and again in show. That makes five literals for two facts, and the compiler checks none of them against the others.

The second repetition is in show. It turns a field's name into the name to print by calling SchemaNames::inRelation with a table and f.name, once inside the head loop and once inside a loop that only fills columns for CtlDocuments::printRows. Both do the same job for a different table, but one is buried in a stream expression, so the likeness is easy to miss. Anyone who changes how columns are named on output has to find both.

The file already has the right habit for the window names: kListForm, kEditForm and kGoodsForm sit in the anonymous namespace. I follow it with kHeadTable and kRowsTable, and add a small function columnNames next to them, which takes a table and a list of FieldDef and returns the names in the fields' order. A private member of CtlOrders would need a declaration in the header, and the function needs nothing from the session, so the anonymous namespace is the better home. The constants are initialised in the same way as the window names, so they bring no new initialisation concern.

I considered going further and letting show print the head through printRows as well, but the head is written as name=value lines and the rows as a table, so the two formats have to stay apart. Only the naming is shared. I also leave the construction of OrderFormDocument alone, because in newOrder the document is declared ahead of a transaction, and hiding that behind a helper would serve a different purpose from this one.

For requireOrder I build the statement from the constant with arg. With the code A100, the present lines run a select count(*) on the head table where Order_Form_Code=:c, with c bound to A100. The new lines put kHeadTable into the only placeholder, %1, and arrive at the same text, character for character, with the same bound value. The code itself still never enters the statement. If the count is 0, the UserError still reads 订货单[A100]不存在. Only a constant of the program goes into the text, so no identifier check is needed there.

For show, take a head with two fields, ID and Order_Form_Code, holding 7 and A100, and assume that inRelation returns these spellings. The present loop prints ID=7 and then Order_Form_Code=A100, looking up each name as it goes. The new code first collects the two names in headNames, then runs c over 0 and 1 and prints the same two lines, because columnNames appends exactly one name per field in order, so headNames[c] always belongs to head.fields()[c]. The empty line follows as before, and printRows receives the same list that the local columns holds today.

One small difference in timing remains: the head's names are all resolved before the first line is printed. This would matter only if inRelation could fail for a later field. It is probably a plain lookup, so I do not expect any visible effect. An order without goods rows behaves as it does now, since the names come from the fields of the dataset and not from its rows. In newOrder, TableSchema::columns gets the same two names in the same order, head first, so the checks on an order file see the same columns.

No caller has to change: CtlOrders is constructed and run from the command dispatcher, and neither its interface nor its exit codes are touched. A test should pin down the complete output of show for an order with at least one goods row, including the column spellings and the empty line between head and rows. It should also check that an unknown code gives the message above, and that a file with head and row fields that only their own table has is still accepted, which would reveal the two tables being swapped.

@@ -19,6 +19,21 @@
 const QString kListForm = QStringLiteral("frm_GainBill_list");
 const QString kEditForm = QStringLiteral("frm_GainBill");
 const QString kGoodsForm = QStringLiteral("Dusmere_Order_Form_GoodsEdit_Frm");
+
+// The tables an order is kept in: its head and its goods rows.
+const QString kHeadTable = QStringLiteral("Dusmere_Order_Form_head");
+const QString kRowsTable = QStringLiteral("Dusmere_Order_Form_Detail");
+
+// The column names an order is shown with: one for each of the fields read
+// from the table, in the fields' order.
+QStringList columnNames(const QString& table, const QList<FieldDef>& fields) {
+    QStringList names;
+    names.reserve(fields.size());
+    for (const FieldDef& f : fields) {
+        names.append(SchemaNames::inRelation(table, f.name));
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -70,10 +85,8 @@
 }
 
 void CtlOrders::requireOrder(const QString& code) {
-    if (m_context.data()
-            .main()
-            .scalar("select count(*) from Dusmere_Order_Form_head where Order_Form_Code=:c", {{"c", code}})
-            .toInt() == 0) {
+    const QString statement = QStringLiteral("select count(*) from %1 where Order_Form_Code=:c").arg(kHeadTable);
+    if (m_context.data().main().scalar(statement, {{"c", code}}).toInt() == 0) {
         throw UserError(QStringLiteral("订货单[%1]不存在").arg(code));
     }
 }
@@ -88,8 +101,8 @@
         return 3;
     }
     Database& db = m_context.data().main();
-    const OrderFile file = OrderFile::read(path, TableSchema::columns(db, "Dusmere_Order_Form_head"),
-                                           TableSchema::columns(db, "Dusmere_Order_Form_Detail"));
+    const OrderFile file =
+        OrderFile::read(path, TableSchema::columns(db, kHeadTable), TableSchema::columns(db, kRowsTable));
     // Each goods row is saved in the goods-row window: the last by 保存并退出,
     // each one before it by 增加下个商品, which saves it and starts the next.
     if (!file.rows().isEmpty() && !allowed({{"Action_SaveAndExit", kGoodsForm}})) {
@@ -124,17 +137,13 @@
     OrderFormDocument doc(m_context.data().main(), m_context.clock(), m_prompter, m_context.CurrentUser.UserName);
     doc.load(OrderFormDocument::Existing, code);
     Dataset& head = doc.head();
-    for (int c = 0; c < head.fields().size(); ++c) {
-        const FieldDef& f = head.fields()[c];
-        m_out << SchemaNames::inRelation(QStringLiteral("Dusmere_Order_Form_head"), f.name) << '='
-              << CtlDocuments::escaped(CtlDocuments::plainText(f, head.value(0, c))) << '\n';
+    const QStringList headNames = columnNames(kHeadTable, head.fields());
+    for (int c = 0; c < headNames.size(); ++c) {
+        m_out << headNames[c] << '='
+              << CtlDocuments::escaped(CtlDocuments::plainText(head.fields()[c], head.value(0, c))) << '\n';
     }
     m_out << '\n';
-    QStringList columns;
-    for (const FieldDef& f : doc.rows().fields()) {
-        columns.append(SchemaNames::inRelation(QStringLiteral("Dusmere_Order_Form_Detail"), f.name));
-    }
-    CtlDocuments::printRows(m_out, doc.rows(), columns);
+    CtlDocuments::printRows(m_out, doc.rows(), columnNames(kRowsTable, doc.rows().fields()));
     return 0;
 }
 
